When a report's Zoom and the export resolution do not multiply to a whole number of pixels per inch, the page pictures in the exported PDF come out larger than the paper, so their right and bottom edges are cut off. At very small zooms they shrink into a corner instead. Each page picture should cover its paper to within the rounding of its pixel size, whatever the zoom. In those cases the pictures may have slightly different pixel dimensions than today. Combinations that already give a whole number of pixels per inch must export as they do now, and the refusal of oversized pages must judge the size really rendered.

The export uses the scaled resolution twice and figures it differently each time. `RenderPage` gets `resolution_` and `zoom` separately, and the size check mirrors it with a scale of `Resolution * Zoom / 100.0`, fraction included. The placement then takes `std::max(1, resolution_ * zoom / 100)`, an integer division that drops the fraction. The bitmap is made at one resolution and handed to `DrawBitmap` or `DrawBitmapJpeg` labelled with a lower one. In actual-size mode the writer gives 72 points to each inch of pixels, so a label that is too low makes the picture too large.

Take A4, which is 595 by 842 points, at 96 dpi and a zoom of 33 %. The exact product is 31.68, so the page should be rendered as 262 by 370 pixels, but `ppi` is 31. At 72 points per inch that makes about 608 by 859 points, so some 13 points on the right and 17 at the bottom fall off the paper. At 150 dpi and 33 % the product is 49.5 and the label 49: 409 by 579 pixels become about 601 by 851 points.

The lower clamp fails in the other direction. With 30 dpi and a zoom of 1 % the product is 0.3, so an A4 page becomes 2 by 4 pixels, while `ppi` is raised to 1. The picture is then 144 by 288 points, a small patch in the corner of the sheet. The clamp repairs the label but not the bitmap it describes.

Rounding the label instead of truncating it would only halve the worst error: a bitmap made at 31.68 and labelled 32 is still about one per cent too small. The writer's `PixelsPerInch` is an `int`, so the label cannot carry the fraction. What I can do is settle one whole number first and use it for both steps. I therefore compute the rounded, clamped resolution once and render at that value with a zoom of 100, so that the bitmap and its label agree by construction.

For 96 dpi at 33 % this gives 32 pixels per inch and 265 by 374 pixels, or about 596 by 842 points. For 150 dpi at 33 % it gives 50, hence 413 by 585 pixels and about 595 by 842 points. What remains is the rounding of the picture to whole pixels, which is coarse only when there are very few of them. At 30 dpi and 1 % the page becomes 8 by 12 pixels at 1 pixel per inch, or 576 by 864 points, which is as close as so few pixels allow. Where the product is already whole, as with 150 dpi at 50 %, both ways give 75. The default 300 dpi gives a whole number at any integer zoom, so usual exports should not change.

`CheckPageImageSize` has to follow, because its comment promises the size as the rendering figures it. It should take its scale from the same rounded value, while the message keeps naming the resolution and zoom that were set. For A4 the rounding refuses nothing that passes today: 833 pixels per inch fits the bound, and any product from 833.5 up, which rounds to 834 or more, is already too large.

Overflow deserves care, since the check exists partly to catch absurd resolutions. The shared calculation therefore stays in `double`, and it is converted to `int` only after every page has passed the check. Report paper is A4, so by then the value is at most 833 and the conversion is safe. It also replaces the integer product of resolution and zoom.

A test should export with a zoom of 33 at 96 dpi and read the image's dimensions and placement from the PDF, expecting 265 by 374 pixels and a picture within about a point of the media box. A second case at 1 % pins down the clamp, and one at 150 dpi and 50 % guards the whole-number path. Both the Flate and JPEG branches receive the same `ppi`, so one of them probably suffices for the sizes. An enormous resolution should still be refused with the present message.

@@ -72,11 +72,23 @@
 // pixels per inch (35 million on A4).
 constexpr double kMaxPagePixels = static_cast<double>(MaxPicturePixels);
 
+// The pixels per inch at which page images are both rendered and placed:
+// the resolution scaled by the zoom, as a whole number of at least 1. The
+// PDF writer takes only whole numbers, so a page rendered at the unrounded
+// product (31.68 for 96 dpi at 33 %) would be placed at another resolution
+// than its own and miss the paper's size. A double, so that no resolution
+// overflows; it fits an int once CheckPageImageSize has passed the pages.
+double PagePixelsPerInch(int Resolution, int Zoom) {
+  const double scaled = static_cast<double>(Resolution) * Zoom / 100.0;
+  return std::max(1.0, std::round(scaled));
+}
+
 // Refuses a page whose image would not fit that bound, before anything is
-// rendered: its size in pixels as the rendering figures it, in doubles, so
-// that no resolution overflows.
+// rendered: its size in pixels as the rendering figures it, at
+// PagePixelsPerInch and in doubles, so that no resolution overflows. The
+// message names the resolution and the zoom as they were set.
 void CheckPageImageSize(const TMetafile& Page, int Number, int Resolution, int Zoom) {
-  const double scale = static_cast<double>(Resolution) * Zoom / 100.0 / Page.GetUnitsPerInch();
+  const double scale = PagePixelsPerInch(Resolution, Zoom) / Page.GetUnitsPerInch();
   const double w = std::max(1.0, std::round(Page.GetExtent().cx * scale));
   const double h = std::max(1.0, std::round(Page.GetExtent().cy * scale));
   if (w * h <= kMaxPagePixels) return;
@@ -122,6 +134,9 @@
     if (zoom < 1)
       throw Exception(Format("Zvětšení exportu musí být alespoň 1 %% (zadáno %d %%).", zoom));
     for (int i = 1; i <= count; ++i) CheckPageImageSize(*pages->Pages(i), i, resolution_, zoom);
+    // One number for the rendering and the placing of every page; the check
+    // above has bounded it.
+    const int ppi = static_cast<int>(PagePixelsPerInch(resolution_, zoom));
 
     TPrintPDF pdf(nullptr);
     pdf.SetFileName(FileName + ".PDF");
@@ -139,15 +154,16 @@
       progress->Accion->SetCaption(Format("Strana... %d z %d", i, count));
       progress->Accion->Invalidate();
       progress->ShowNow();
-      TRpPrinter::RenderPage(*pages->Pages(i), resolution_, zoom, page);
+      // The zoom is already in `ppi`.
+      TRpPrinter::RenderPage(*pages->Pages(i), ppi, 100, page);
       const TBitmap* bitmap = &page;
       if (!FromPreview) {
         ToIndexed(page, indexed);
         bitmap = &indexed;
       }
-      // A zoomed rendering is larger than the paper: it is given the
-      // resolution that brings it back to the paper's size.
-      const int ppi = std::max(1, resolution_ * zoom / 100);
+      // A zoomed rendering has more or fewer pixels than the resolution
+      // alone gives: placed at the pixels per inch it was rendered at, it
+      // comes back to the paper's size.
       if (Flate)
         pdf.DrawBitmap(0, 0, *bitmap, ppi);
       else
